The Feedback page repeats layout set-up that exists elsewhere. It spells out the page and card padding and spacing by hand, although SettingsRows already offers builders documented with the same figures. If those figures change there, this page falls out of step. The form and its two horizontal rows also each clear their margins separately, and filling the category picker sits in the middle of the form's layout code. Please take the page and card layouts from the shared builders, say the margin-free set-up once, and make the form code easier to follow. The page must look and behave as it does today.

The page gets its layouts in two ways today. The vertical ones go through a local helper, column, which takes a spacing and a margin. The two horizontal rows construct a QHBoxLayout directly and then clear its margins with setContentsMargins(0, 0, 0, 0). So the zero-margin set-up appears in three forms: column(form, 14, 0) for the form, one pair of statements for the field row and another pair for the button row.

The more important duplication is with SettingsRows. Its header describes pageColumn as a page's column with 24 of padding on every side and 18 between its children, and card as a card surface holding a column with 14 of padding and a default spacing of 12. The constructor here calls column(this, 18, 24), and makeCard calls column(card, 12, 14) on a fresh cardSurface. These are the same four figures, written a second time. If somebody changes the padding in SettingsRows, this page keeps the old values and nothing points that out.

I therefore take the page layout from pageColumn(this) and the card from SettingsRows::card. The second builder returns the RoundedPanel and hands the column back through a QVBoxLayout*& parameter, so makeCard declares a null layout pointer first and passes it in. I leave the spacing argument out on purpose, because the default of 12 is the figure in use now, and relying on it keeps the card tied to the shared definition.

With those two calls gone, column has one caller left, the form, and that caller passes a margin of 0. Keeping a helper with a margin parameter for one zero makes little sense. What the form and the two rows really share is a layout with no margins, in either direction. A small function template, flushLayout, covers that: it constructs the requested layout type on the widget, clears the margins and returns the layout.

I considered giving flushLayout a spacing parameter, as column has, and decided against it. The form uses 14 and the field row uses 10, but the button row sets no spacing at all and so keeps whatever the style gives. A mandatory parameter would make me invent a number for that row, and a default value would need a special meaning for "leave it alone". Setting the spacing at the two call sites that want one is simpler and leaves the button row as it is.

The other awkward part is makeForm. Between creating the field row and connecting the picker, it also names the combo box, sets its tooltip, loops over feedbackCategories() and fixes its width. None of that needs the page or the requests object, so it fits a free function, makeCategoryPicker, which returns a finished QComboBox. The connection to activated stays in makeForm, because the handler needs m_requests and m_category. A private member function would have needed a declaration in the header, and the function uses no member anyway.

Two concrete cases show that the result stays the same. For the form, column(form, 14, 0) gives margins of 0 on all sides and a spacing of 14; flushLayout<QVBoxLayout>(form) followed by setSpacing(14) gives the same 0 and 14. For the picker, a category whose label and value are both "General" is added today with addItem("General", "General") on m_category. In the new function the same call is made on a local picker that then becomes m_category, so itemData for that index still returns "General".

The order of events around the picker also matters. Its entries are in place before the activated connection is made, both now and afterwards, and activated only reports a choice by the user in any case. The combo box is created without a parent and gets one when rowLayout adds it, as before. The accessible name, the tooltip and the kPickerWidth width all move together, so the categoryPicker() accessor hands out a picker that is set up the same way.

One comment needs care when the loop moves. It says that the value is used by "the handler below", which would no longer be true inside a separate function, so it has to name makeForm instead. The remark that constructing a layout with a widget also installs it there still holds and belongs with flushLayout. Nothing declared in the header changes, so code that uses the page's accessors is unaffected.

What I still have to check is that the bodies of pageColumn and card do what their comments promise, and that card builds its surface with the default radius, as the plain cardSurface() call does here. A useful test would construct the page and pin the page layout's margins at 24 and spacing at 18, and the card's at 14 and 12. It could also compare the picker's item texts and data with feedbackCategories(), in order, and confirm that choosing an entry still reaches setFeedbackCategory with the item's data.

@@ -30,14 +30,30 @@
 constexpr int kEditorMinimumHeight = 150;
 constexpr int kPickerWidth = 190;
 
-QVBoxLayout* column(QWidget* widget, int spacing, int margin)
+// A layout without margins, for a widget nested in the card, whose own padding already keeps it
+// off the edges. Constructing the layout with the widget also installs it there, so callers only
+// set the spacing they want and add their contents.
+template <typename Layout>
+Layout* flushLayout(QWidget* widget)
 {
-    // Constructing the layout with the widget also installs it there, so callers only add their
-    // contents.
-    auto* layout = new QVBoxLayout(widget);
-    layout->setContentsMargins(margin, margin, margin, margin);
-    layout->setSpacing(spacing);
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// The category picker with its entries in the order offered; makeForm connects it.
+QComboBox* makeCategoryPicker()
+{
+    auto* picker = new QComboBox;
+    picker->setAccessibleName(QStringLiteral("Category"));
+    picker->setToolTip(QStringLiteral("Category"));
+    for (const FeedbackCategory& category : feedbackCategories()) {
+        // The label is what the operator sees; the value travels as item data, and both the
+        // handler in makeForm and the lookup in render work with it.
+        picker->addItem(category.label, category.value);
+    }
+    picker->setFixedWidth(kPickerWidth);
+    return picker;
 }
 
 } // namespace
@@ -46,7 +62,7 @@
     : QWidget(parent)
     , m_requests(requests)
 {
-    QVBoxLayout* page = column(this, 18, 24);
+    QVBoxLayout* page = SettingsRows::pageColumn(this);
     page->addWidget(SettingsRows::cardHeader(QStringLiteral("paperplane"), QStringLiteral("Feedback")));
     page->addWidget(makeCard());
     page->addWidget(TypeScale::secondaryLabel(QStringLiteral("Sent to Kestovane support."), TypeScale::caption, nullptr));
@@ -57,8 +73,8 @@
 
 QWidget* FeedbackPage::makeCard()
 {
-    RoundedPanel* card = SettingsRows::cardSurface();
-    QVBoxLayout* layout = column(card, 12, 14);
+    QVBoxLayout* layout = nullptr;
+    RoundedPanel* card = SettingsRows::card(layout);
     layout->addWidget(makeForm());
     // This divider is kept in a member because it comes and goes with the status line; the one
     // above the buttons is permanent and needs no pointer.
@@ -76,7 +92,8 @@
 QWidget* FeedbackPage::makeForm()
 {
     auto* form = new QWidget;
-    QVBoxLayout* layout = column(form, 14, 0);
+    auto* layout = flushLayout<QVBoxLayout>(form);
+    layout->setSpacing(14);
     layout->addWidget(TypeScale::secondaryLabel(QStringLiteral("Bugs, ideas, rough edges."), TypeScale::body, nullptr));
 
     m_editor = new QPlainTextEdit;
@@ -93,18 +110,9 @@
     layout->addWidget(m_editor);
 
     auto* row = new QWidget;
-    auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* rowLayout = flushLayout<QHBoxLayout>(row);
     rowLayout->setSpacing(10);
-    m_category = new QComboBox;
-    m_category->setAccessibleName(QStringLiteral("Category"));
-    m_category->setToolTip(QStringLiteral("Category"));
-    for (const FeedbackCategory& category : feedbackCategories()) {
-        // The label is what the operator sees; the value travels as item data, and both the
-        // handler below and the lookup in render work with it.
-        m_category->addItem(category.label, category.value);
-    }
-    m_category->setFixedWidth(kPickerWidth);
+    m_category = makeCategoryPicker();
     // activated is sent only when the user picks an entry, so setCurrentIndex in render does not
     // come back as a new choice.
     connect(m_category, &QComboBox::activated, this,
@@ -125,8 +133,7 @@
 QWidget* FeedbackPage::makeButtonRow()
 {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushLayout<QHBoxLayout>(row);
     layout->addStretch(1);
     // The button has no text or final enabled state until render runs; both depend on the request
     // state.
